In database/evaluation.cpp, both places that replace the value of a staged entry must pair two separate steps by hand: asking whether the value changes, and dropping the remembered indices that may view it. Make that pairing impossible to forget, because a missed step leaves dangling views. Behaviour stays the same.

A staged value may be viewed by what IndexSituations remembers, so replacing it takes two steps in a fixed order. `isToBeSet` asks whether the value has to be set at all, and `forgetIndices` then drops the remembered indices before the text changes. `evaluate` and `takeCommitted` each spell out this sequence. Nothing connects the two helpers, so a third place could call the first and omit the second, and a kept index would then view a text that is gone. Both helpers also test `isNamedByIndices` on the same parameter, which splits one decision over two functions.

I fold them into `prepareChange`, which returns whether the value has to be set and has already forgotten the indices when it returns true for a parameter that indices name. I considered going further, with one function that also stores the text. The two callers differ there, however: `evaluate` moves the text out of `result` and may reuse the operand of `result.held`, while `takeCommitted` copies from a reference to the committed text. A shared by-value parameter would copy the committed text even where nothing changes, so the assignment stays with the callers.

Take a parameter that indices name, whose entry holds "15". If the accepted value is "9", the present lines find that the texts differ, forget the indices and set "9". The new lines do the same, with the first two steps within one call. If the entry holds "9" and the result is "9", both versions leave the string where it is and the remembered indices in place. For a parameter that no index names, both set the value without comparing texts and without calling `forget`.

The order matters: `forget` still runs before the entry's text is touched. If memory runs out while the committed text is copied, the indices have already been forgotten, as today, which probably only costs working them out again. A test should pin down a commit in which a correction changes a parameter that a shared index names, and a later instance is then judged by the new value. A second case should refuse the value, so that the path through `takeCommitted` is covered as well.

@@ -22,15 +22,15 @@
   IndexSituations& situations_;
 };
 
-// Whether the value of an entry has to be set to be `text`. What is remembered of indices may view
-// the value, which therefore stays where it is if it does not change.
-bool isToBeSet(const StagedEntry& entry, const std::string& text) {
-  return !entry.parm->isNamedByIndices || entry.value.text() != text;
-}
-
-// Drops what is remembered of indices before the value of an entry changes.
-void forgetIndices(const StagedEntry& entry, IndexSituations& situations) {
-  if (entry.parm->isNamedByIndices) situations.forget(*entry.parm);
+// Whether the value of an entry has to be set to be `text`; the caller then sets it. What is
+// remembered of indices may view the value, which therefore stays where it is if it does not
+// change. If it does, what is remembered is dropped here, before.
+[[nodiscard]] bool prepareChange(const StagedEntry& entry, const std::string& text,
+                                 IndexSituations& situations) {
+  if (!entry.parm->isNamedByIndices) return true;
+  if (entry.value.text() == text) return false;
+  situations.forget(*entry.parm);
+  return true;
 }
 
 // What a stored value is as an operand need not be worked out again.
@@ -55,8 +55,7 @@
   if (result.held != nullptr) entry.held = result.held;
   if (!isAccepted(result.code) && result.code != SET_RULE_FAILS) {
     takeCommitted(entry, situations);
-  } else if (isToBeSet(entry, result.value)) {
-    forgetIndices(entry, situations);
+  } else if (prepareChange(entry, result.value, situations)) {
     takeValue(entry.value, result);
   }
   const bool isPassedOver = entry.generated && result.code == SET_INVALID_INDEX;
@@ -65,9 +64,6 @@
 
 void takeCommitted(StagedEntry& entry, IndexSituations& situations) {
   const std::string& committed = committedText(entry);
-  if (isToBeSet(entry, committed)) {
-    forgetIndices(entry, situations);
-    entry.value.set(committed);
-  }
+  if (prepareChange(entry, committed, situations)) entry.value.set(committed);
   entry.force = true;
 }
